The order of the input list can only be changed by dragging a row with the mouse. Someone working from the keyboard can select a row and remove it with Delete, but has no way to put it in another place. Alt+Up and Alt+Down, pressed in the list, should move the selected row one place up or down. The row should stay selected and in view, so that repeated presses carry it further, also past a row with the same path. At either end of the list the keys do nothing. Dragging keeps working as it does now.

The key handling in `eventFilter` knows a single key. A `KeyPress` on the list whose key is `Qt::Key_Delete` goes to `removeSelectedRow` and is consumed, and every other key press on the list falls through to `return false`, because `watched` is then the view and not its viewport. Alt+Up and Alt+Down therefore reach the `QTreeView`, which probably treats them like the plain arrows and only moves the selection. The sole code that reorders rows is the text swap in `moveRowTo`, and that depends on a mouse position.

With rows `a.jpg`, `b.jpg`, `c.jpg` and the middle one selected, Alt+Down leaves the order alone today, and at most the selection steps to `c.jpg`. With the new handling `from` is 1 and `to` is 2, so the rows become `a.jpg`, `c.jpg`, `b.jpg` and row 2 is selected. A second Alt+Down computes `to` as 3, which is not below the count of 3, so nothing changes. The key is consumed all the same, since passing it on at the end of the list would give it a different meaning there.

The swap itself should exist once. `moveRowTo` exchanges the two texts and then makes the target row current with `ClearAndSelect`, which is exactly what a key press needs as well. I put those steps into a file-local `SwapRows` and let both gestures call it. `moveRowTo` keeps its own update of `m_movedRow`, because that index belongs to the drag. I considered calling `moveRowTo` with a point computed from the neighbouring row, but it is written around a drag in progress and a pointer position, and a neighbour scrolled out of view has no sensible point to pass. Free functions in the anonymous namespace are enough, since they need just the view and the model, and the class declaration stays as it is.

Duplicates deserve care, because the list keeps them. `moveRowTo` returns early when both texts are equal, which suits a drag, where the pointer simply travels on to the next row. For the keys the same early return would trap the selection: with `x.jpg`, `x.jpg`, `y.jpg` and row 0 selected, Alt+Down would do nothing however often it is pressed. `MoveSelectedRow` therefore has no such test. The first press swaps two equal texts and selects row 1, and the second gives `x.jpg`, `y.jpg`, `x.jpg` with row 2 selected.

A key pressed in the middle of a drag is the other awkward case. The drag remembers its row in `m_movedRow`, and a swap from the keyboard would carry the text away from that row, so the next mouse move would act on the wrong text. I consume the key and do nothing while `m_moving` is set. Updating `m_movedRow` from the key handler would also work, but mixing two gestures on one row has no use that justifies it.

I compare the modifiers with `Qt::AltModifier` exactly, so plain arrows and combinations with Shift or Ctrl still go to the view as before. Alt with the arrows is the usual way to move a line in editors. Ctrl with the arrows is a worse choice, because item views can use it to move the current row without changing the selection. Delete keeps its behaviour whatever modifiers are held, as its condition looks only at the key.

If several rows are selected, the first one reported by `selectedRows()` moves and becomes the whole selection, because `ClearAndSelect` drops the others. With no selection the keys do nothing. After a move, `scrollTo` brings the new row into view, so a held key can take a row through a long list. I add no check for a busy window: dragging probably has none either, and the two ways of reordering should agree, but that still has to be checked.

A test should send the key events to the list itself and pin down the order and the selected row after one press in each direction, the unchanged list at the first and last row, the two presses past a duplicate, and an unchanged order while `beginRowMove()` is in effect. It should also confirm that a plain Down leaves the order alone. The window's help text could mention the keys later, but that is a separate matter.

@@ -24,6 +24,30 @@
 
 // Beyond this many characters the dialog's answer is refused: "Add All" is the way for so many.
 constexpr qsizetype OpenAnswerLimit = 30000;
+
+// Swaps the texts of two rows and selects the row `to`, so that the selection follows the text
+// that was in `from`.
+void SwapRows(QTreeView& list, FileListModel& files, int from, int to) {
+    const QString moving = files.text(from);
+    files.setText(from, files.text(to));
+    files.setText(to, moving);
+    list.selectionModel()->setCurrentIndex(files.index(to, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected row by `step` rows (-1 is up, 1 is down) and keeps it in view; nothing
+// without a selection or past either end of the list. Rows of equal text are swapped too: the
+// list reads the same, but the selection gets past the duplicate.
+void MoveSelectedRow(QTreeView& list, FileListModel& files, int step) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    const int from = selected.first().row();
+    const int to = from + step;
+    if (to < 0 || to >= files.count())
+        return;
+    SwapRows(list, files, from, to);
+    list.scrollTo(files.index(to, 0));
+}
 
 } // namespace
 
@@ -48,12 +72,22 @@
 
 bool InputListActions::eventFilter(QObject* watched, QEvent* event) {
     QTreeView* list = view();
-    // Delete is consumed even when nothing is removed (busy, empty list, no selection), so the
-    // view never sees it.
-    if (watched == list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeSelectedRow();
-        return true;
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Delete is consumed even when nothing is removed (busy, empty list, no selection), so the
+        // view never sees it.
+        if (key == Qt::Key_Delete) {
+            removeSelectedRow();
+            return true;
+        }
+        // Alt+Up and Alt+Down move the selected row, as dragging it does. They are consumed even
+        // when nothing moves, and do nothing during a drag, which keeps track of its own row.
+        if (press->modifiers() == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (!m_moving)
+                MoveSelectedRow(*list, m_window.fileList(), key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     if (watched != list->viewport())
         return false;
@@ -275,12 +309,9 @@
     // == to, leave the list as it is.
     if (files.text(from) == files.text(to))
         return;
-    const QString moving = files.text(from);
-    files.setText(from, files.text(to));
-    files.setText(to, moving);
     // The selection and m_movedRow follow the text to its new row, so the next move starts from
     // there.
-    list->selectionModel()->setCurrentIndex(files.index(to, 0), QItemSelectionModel::ClearAndSelect);
+    SwapRows(*list, files, from, to);
     m_movedRow = QPersistentModelIndex(files.index(to, 0));
 
     // Near the top or bottom edge the list scrolls on, one row at a time.
